A Paint Shop Pro file whose composite bank is damaged fails to open when that bank comes before the layer bank, even if the layer itself is sound. The same damage after a sound layer goes unnoticed. Such a file should open from its layer wherever the damaged bank lies.

When the layer does not open either, the file must still be refused with EInvalidGraphic. If the layer bank failed with an error and the composite is also unusable, the message should give both reasons. Today it gives just the composite's, so the user never learns why the layer was passed over.

The block loop in ReadPspFile runs while there is data left and fromLayer is false. In the biCompositeBank case it calls FindJpegComposites with no handler, so any exception from that call leaves ReadPspFile at once. If the composite bank precedes the layer bank, the layer is never tried. If the layer bank comes first and decodes, fromLayer ends the loop and the composite bank is never read. The outcome therefore depends on block order and not on whether the file holds a usable picture.

The second weakness is in the code that runs when no layer opened. layerError records why the layer bank did not decode, but it is used only when jpegs is empty. If a composite exists and its decoding throws, the message is built from the composite's error alone. The same happens when the decoded composite is empty. The layer's reason is already known at that point and is dropped.

I handle the composite bank the way the layer bank is already handled: catch Exception, keep its text in compositeError and continue with the next block. The text matters only if the loop ends without a layer. I considered two passes, one looking for the layer and a second for the composites, but that walks the blocks twice and changes much more of the function for the same result. Catching Exception is also narrow enough, because std::bad_alloc does not derive from it and still reaches the caller.

A failed bank may already have put an entry into jpegs before it threw. The comment in the fallback code says that the first composite is usually the thumbnail, so using whatever was collected could show a thumbnail as if it were the full picture. I therefore check compositeError before looking at jpegs and refuse the file, which is also what happens to such a file today. If two composite banks fail, I keep the first text, because that is the one that reaches the caller now.

The composites counter has to be reconsidered as well. It grows by the number of entries each call appends, so it always equals jpegs.size(), and an exception in the middle of a bank would leave it behind. I drop it and test jpegs.size() >= 2 instead, which selects the same element for an undamaged bank.

The three composite failures go through one small helper, FailComposite. It throws EInvalidGraphic with the given text and appends the layer's reason only when there is one, so a composite failure without a layer error keeps its present wording. There is one difference in type: TByteReader::Fail throws a plain Exception, whereas a stored bank failure now surfaces as EInvalidGraphic. That matches what the class promises for malformed files, and handlers for Exception still catch it.

Suppose layerError holds "bad layer" and the JPEG decoder throws "bad scan". The present lines give "Paint Shop Pro composite picture: bad scan". The new lines give "Paint Shop Pro composite picture: bad scan; the layer does not open either: bad layer". For a second input, take a composite bank on which FindJpegComposites throws "bad bank", followed by a sound layer bank. Today the caller gets "bad bank" and no picture; afterwards fromLayer becomes true and the layer's picture is returned. One side effect is that blocks after a damaged composite bank are now read, so a file with further damage there can fail with that later block's message instead.

Tests should build a file with a damaged composite bank ahead of a good layer and compare the pixels with those of the undamaged file. Another should damage both and check that the exception is EInvalidGraphic and that its text contains both reasons. A third should damage only the second composite of a file without a usable layer, and check that it is refused and the picture passed in is unchanged. A composite failure with no layer error should keep its exact text.

@@ -32,6 +32,13 @@
 };
 
 enum TCompression : uint16_t { pcNone = 0, pcRle = 1, pcDeflate = 2 };
+
+// Refuses a file that opens from neither its layer nor its composite: `text` says what is wrong
+// with the composite, and the layer's own failure follows when there was one.
+[[noreturn]] void FailComposite(const std::string& text, const std::string& layerError) {
+    if (layerError.empty()) throw EInvalidGraphic(text);
+    throw EInvalidGraphic(text + "; the layer does not open either: " + layerError);
+}
 
 [[noreturn]] void Invalid(const char* text) {
     throw EInvalidGraphic(text);
@@ -359,7 +366,7 @@
     TBitmap result;
     bool fromLayer = false;
     std::vector<std::pair<const uint8_t*, uint32_t>> jpegs;
-    size_t composites = 0;
+    std::string compositeError;  // why a composite bank could not be read (the first failure)
     std::string layerError;  // why the layer bank did not decode
     while (!r.AtEnd() && !fromLayer) {
         const TBlock block = ReadBlockHeader(r, info.Major);
@@ -378,12 +385,14 @@
                 info.Palette = PadPalette(palette, size_t(1) << info.Bits);
                 break;
             }
-            case biCompositeBank: {
-                const size_t before = jpegs.size();
-                FindJpegComposites(data, block, info.Major, jpegs);
-                composites += jpegs.size() - before;
+            case biCompositeBank:
+                // A damaged bank matters only when no layer opens: the layer bank may still follow.
+                try {
+                    FindJpegComposites(data, block, info.Major, jpegs);
+                } catch (const Exception& e) {
+                    if (compositeError.empty()) compositeError = e.what();
+                }
                 break;
-            }
             case biLayerBank:
                 // A layer that does not decode leaves the composite picture, when there is one.
                 try {
@@ -399,11 +408,13 @@
     }
 
     if (!fromLayer) {
+        // What a damaged bank gave before it failed may be the thumbnail alone: it is not used.
+        if (!compositeError.empty()) FailComposite(compositeError, layerError);
         if (jpegs.empty() && !layerError.empty()) throw EInvalidGraphic(layerError);
         if (jpegs.empty())
             Invalid("Paint Shop Pro file has neither a usable layer nor a composite picture");
         // The first composite is usually the thumbnail: the second is the full picture.
-        const auto& jpeg = jpegs[composites >= 2 ? 1 : 0];
+        const auto& jpeg = jpegs[jpegs.size() >= 2 ? 1 : 0];
         TBitmap composite;
         try {
             TJPEGImage decoder;
@@ -411,9 +422,11 @@
             decoder.LoadFromStream(stream);
             decoder.AssignTo(composite);
         } catch (const Exception& e) {
-            throw EInvalidGraphic(std::string("Paint Shop Pro composite picture: ") + e.what());
-        }
-        if (composite.Empty()) Invalid("Paint Shop Pro composite picture is empty");
+            FailComposite(std::string("Paint Shop Pro composite picture: ") + e.what(),
+                          layerError);
+        }
+        if (composite.Empty())
+            FailComposite("Paint Shop Pro composite picture is empty", layerError);
         result.Swap(composite);
     }
     picture.Swap(result);
